The picture checks in the sample wizard tests prove less than they claim. Two empty chips count as bit for bit equal, and pictures of different sizes raise an OpenCV exception instead of a readable failure. The gray JPEG case only has its frame's type checked, not its pixels. The small black PNG is checked for its size but not its content, and nothing confirms that framing faces on the display leaves the working picture alone. Make these checks sound, so that a wizard that damages a picture cannot pass them. The wizard itself stays unchanged.

The tests compare pictures with cv::norm under NORM_INF and expect 0.0. That is a correct equality test only when both matrices exist and have the same size and type. Two empty matrices give cv::norm no values to look at, so it returns 0, the same answer as for two identical pictures. Matrices of different sizes make it throw, so the test reports an exception and not which picture was wrong.

The chip comparison in DescriptorEqualsTheLiveWorkersForTheSameFace shows the first problem. ASSERT_TRUE(live) establishes that the describer returned something, and the next line compares descriptors, but neither says that a chip is present. If the wizard and the live describer both returned a valid descriptor with an empty chip, the comparison would yield 0.0 and the test would pass, although its point is that the chips are equal.

The loop in GrayAlphaAndDeepFilesBecomeFrames has a gap of its own. The gray.jpg case carries an empty cv::Mat as its frame, and the loop skips the pixel comparison when the frame is empty. The reason is presumably that JPEG is lossy, so exact equality cannot be expected. As a result only the type CV_8UC3 is checked on that picture, and the faces are compared with a detection on the same picture, which agrees with itself even when the pixels are wrong.

I want a single helper, ExpectSamePicture, that first asserts that neither picture is empty, then that size and type match, and only then calls cv::norm. It takes a short label, so a failure says whether a frame or a chip is wrong. Repeating the three preconditions before each cv::norm call would also work, but the next comparison somebody writes would easily miss one of them.

The helper measures NORM_L1 divided by the number of channel values, with a permitted mean that defaults to 0. For the lossless cases this is as strict as before: a sum of absolute differences is zero exactly when the largest difference is zero. For the JPEG the mean is the better measure, because a few pixels at the hard edges of the pasted faces can be far off while the picture as a whole is right. I allow a mean of 4 levels, which should leave ample room at the default quality of cv::imwrite and is still far below what a wrong picture gives.

The mean alone is not enough for gray files. Suppose a pixel should be 120 in all three channels and the reader delivers 120, 120 and 130 across the whole JPEG picture. Today that passes the type check and no pixel is compared. With the tolerance the mean difference is 10 / 3, about 3.33, which is still below 4. So for one-channel files I also take the first channel, spread it to three with COLOR_GRAY2BGR and require exact equality with the frame. Here the spread picture is 120 everywhere, the difference in the last channel is 10, and the check fails. This check does not depend on JPEG loss, because a gray file has one value per pixel however it was compressed.

The two-person test looks at the frame colours on the displayed picture and at one pixel, row 20 and column 200, that should match the working picture. That pixel would match even if the frames had been drawn into the working picture too. This is a realistic mistake, because cv::Mat copies share their pixels and a picture shown at its own size needs no resize that would separate them. The descriptor would then be computed from a face with a green line across it. Comparing Image() with a fresh TwoFacePicture() after DisplayPicture() has run catches this, since two.png is lossless.

The small PNG at the end of UnreadableFilesAreReportedAndLogged is there to show that the huge file is refused for its size and not for its format. It only has its size of 300 by 200 checked, and an absence of faces, which a picture of garbage would satisfy as well. BlackPng writes zero rows, so the expected frame is 200 rows by 300 columns of zeros in CV_8UC3, and the comparison can be exact.

The assertions inside the helper return from the helper and not from the calling test, so a mismatch is recorded and the test goes on. That is acceptable in these places, because none of them is followed by checks that rely on the two pictures agreeing. In the loop I keep the ASSERT_EQ on the type before the helper, since extracting a channel from an empty picture would throw. I also add a SCOPED_TRACE with the case name, because the checks on Faces() against DetectAllFaces and those inside the helper do not print it.

All the new expectations rest on what the wizard promises: Image() is the file's picture after the size limit, gray is spread to three channels, and smaller pictures come back as they are. None of the test pictures compared here needs scaling, so no interpolation enters the results. No existing expectation becomes weaker, and the lossless cases still demand identical pixels.

@@ -26,6 +26,22 @@
 const cv::Size kArea(640, 480);
 
 cv::Point Centre(const cv::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Both pictures exist, have the same size and type, and differ by at most `meanDifference` per
+// channel value on average; 0 asks for equality bit for bit. cv::norm alone finds no difference
+// between two empty pictures and throws for pictures of different sizes.
+void ExpectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const char* what,
+                       double meanDifference = 0.0) {
+    ASSERT_FALSE(actual.empty()) << what;
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    const double values = double(expected.total()) * expected.channels();
+    EXPECT_LE(cv::norm(actual, expected, cv::NORM_L1) / values, meanDifference) << what;
+}
+
+// What JPEG compression at OpenCV's default quality may change, in levels per channel value.
+constexpr double kJpegMeanDifference = 4.0;
 
 class SampleWizardTest : public ::testing::Test {
 protected:
@@ -135,6 +151,9 @@
     EXPECT_EQ(edge(right), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(edge(left), cv::Vec3b(0, 255, 255));
     EXPECT_EQ(shown.at<cv::Vec3b>(20, 200), wizard->Image().at<cv::Vec3b>(20, 200));
+    // The frames are on the displayed picture alone: the working picture, which the sample is
+    // taken from, is still the file's.
+    ExpectSamePicture(wizard->Image(), testsupport::TwoFacePicture(), "working picture after framing");
 
     ASSERT_EQ(wizard->Next(), NextResult::Advanced);
     ASSERT_TRUE(wizard->Succeeded());
@@ -193,7 +212,7 @@
     const auto live = SharedFaceModels()->MakeDescriber()->Describe(frame, wizard->Faces()[7]);
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->descriptor == wizard->Sample()->descriptor);
-    EXPECT_EQ(cv::norm(live->chip, wizard->Sample()->chip, cv::NORM_INF), 0.0);
+    ExpectSamePicture(wizard->Sample()->chip, live->chip, "chip");
 }
 
 // Gray, four-channel and 16-bit files become the frame a camera would deliver for the same
@@ -210,13 +229,21 @@
         QString name;
         cv::Mat file;
         cv::Mat frame;
+        double meanDifference;  // 0 for a lossless file
     };
-    for (const Case& c : {Case{"gray.png", gray, grayFrame}, Case{"alpha.png", alpha, colour},
-                          Case{"deep.png", deep, colour}, Case{"gray.jpg", gray, cv::Mat()}}) {
+    for (const Case& c : {Case{"gray.png", gray, grayFrame, 0.0}, Case{"alpha.png", alpha, colour, 0.0},
+                          Case{"deep.png", deep, colour, 0.0},
+                          Case{"gray.jpg", gray, grayFrame, kJpegMeanDifference}}) {
+        SCOPED_TRACE(c.name.toStdString());
         const auto wizard = Load(Write(c.name, c.file));
         ASSERT_EQ(wizard->Image().type(), CV_8UC3) << c.name.toStdString();
-        if (!c.frame.empty()) {
-            EXPECT_EQ(cv::norm(wizard->Image(), c.frame, cv::NORM_INF), 0.0) << c.name.toStdString();
+        ExpectSamePicture(wizard->Image(), c.frame, "frame", c.meanDifference);
+        if (c.file.channels() == 1) {
+            // One gray value per pixel, the same in all three channels, whatever the compression.
+            cv::Mat first, spread;
+            cv::extractChannel(wizard->Image(), first, 0);
+            cv::cvtColor(first, spread, cv::COLOR_GRAY2BGR);
+            ExpectSamePicture(wizard->Image(), spread, "gray spread to three channels");
         }
         EXPECT_EQ(wizard->Faces(), SharedFaceModels()->DetectAllFaces(wizard->Image()));
         ASSERT_EQ(wizard->Faces().size(), 2u) << c.name.toStdString();
@@ -279,6 +306,8 @@
     ExpectLoadFailure(WriteBytes("huge.png", huge));
     const auto small = Load(WriteBytes("small.png", BlackPng(300, 200)));
     EXPECT_EQ(small->Image().size(), cv::Size(300, 200));
+    const cv::Mat black(200, 300, CV_8UC3, cv::Scalar::all(0));
+    ExpectSamePicture(small->Image(), black, "small.png");
     EXPECT_TRUE(small->Faces().empty());
 }
 
